When TevraCLSIDFromProgID or TevraCreateInstance fails on a registration problem, the thread's error information often misleads or is missing. An unreadable or malformed key store is skipped silently, so the caller is told that the class is not registered. A program identifier whose stored class identifier is garbage gets the same answer. A failure inside the class's module may leave no description at all.

The description should state the real cause: which store could not be read and why, what bad value is stored, and which store holds the registration behind a module failure. Result codes, lookup order and descriptions set by the module must stay as they are.

The lookup in ClassesValue goes through the user's store and then the machine's, and executes continue whenever KeyStorePath or ReadKeyStore does not return an ok status. The StoreStatus that carries the reason is a temporary, so its message is lost at that point. The function returns only an optional string, and std::nullopt therefore has two meanings: no store has the key, or a store that might have it could not be read.

Both entry points treat std::nullopt as the first meaning. TevraCLSIDFromProgID says "No class is registered as ..." and TevraCreateInstance says "The class ... is not registered." For a malformed user store, that sends the user off to register the driver again, although the real fault is a file that needs repair. The public header promises that each failure leaves its reason as the thread's error information, and here the reason given is the wrong one.

Two more cases break that promise. In TevraCLSIDFromProgID, a missing value and a value that ParseRegistryForm refuses share one condition and one text, so a damaged registration is reported as an absent one. In TevraCreateInstance, a failure from the module's DllGetClassObject or from the factory's CreateInstance is returned as a bare HRESULT. If the module sets no error information, the caller has none, because ClearThreadError has run at the start of the call.

I want the lookup to return what it learned as well as the value. A small struct, ClassesEntry, holds the optional value, the path of the store that supplied it, and a text about the stores that were passed over. FindClassesEntry keeps the same loop and the same order, but it stores the status and adds its message to that text before moving on. StoreStatus messages already name the store's file, so I only need to add whether it was the user's store or the machine's.

Failing the call as soon as a store is unreadable would be simpler, but it would change results. Today a class registered in the machine's store can still be created while the user's store is damaged, and that tolerance is worth keeping. Setting the thread's error information inside the lookup is no better, because a successful call would then leave an error behind. Carrying the text in the entry means that it is used only when a failure description is built.

Take a user store with an unreadable line and a machine store without the driver. Today TevraCreateInstance for CLSID_Tevra returns REGDB_E_CLASSNOTREG with "The class {9C7FE7C1-2B42-4C73-9B3A-516E00000001} is not registered." With the new lookup the code and that sentence are the same, and they are followed by " The user's key store was passed over: " and the store's own message, which names the file and probably the line. When both stores are readable, the unread text is empty and the description is identical to today's.

For the second example, suppose that the default value of Tevra.Tevra\CLSID is "oops". Today the result is CO_E_CLASSSTRING with "No class is registered as Tevra.Tevra." The new description is "The program identifier Tevra.Tevra is registered with "oops", which is not a class identifier." and then the store that holds the value. The result code stays CO_E_CLASSSTRING, and *clsid stays GUID_NULL, because ParseRegistryForm leaves its output unchanged when it fails.

A failure to load the module also benefits from the origin. The user's store takes precedence over the machine's, so a stale per-user registration can hide a good machine-wide one, and the module path alone does not reveal which file to fix. FindClassObject therefore takes the whole entry, and its two failures keep their present sentences and end with the registration's store. Any unread store is mentioned there too, since it may be the reason why this registration was used at all.

For failures inside the module, FailInModule first asks HasThreadError. Since the record was cleared at the start of the call, anything present was set during it, and a description from the driver is more specific than mine, so it stays. Otherwise the helper names the module, the step that failed and the HRESULT in hexadecimal, for example 0x80004002 for E_NOINTERFACE. A foreign module may keep its error information in a separate copy of the runtime. In that case the fallback is set, which is still better than nothing.

Some details need care. I do not know whether every StoreStatus message ends with a full stop, so the lookup adds one only when it is missing, which keeps the sentences apart when both stores fail. KeyStorePath can fail before any path is known, and then ReadKeyStore must not run, so it is called only after an ok status. The success value of CreateInstance is passed through as it is and not replaced by S_OK.

Null arguments and memory exhaustion keep returning their bare codes. They say nothing about a registration, and building a text while memory is short is pointless. The new strings are built inside the existing try blocks, so a std::bad_alloc raised there still becomes E_OUTOFMEMORY. Callers that compare only result codes, as the registration tests do for CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG and CO_E_DLLNOTFOUND, get the same values as before.

A test should write a malformed user store and check that both calls keep their codes while the description contains that store's path. It should also check that a valid machine registration still creates the object in that situation and leaves no error information. A stored class identifier of "oops" should be quoted in the description. A registration that points to a missing module should name its store, and asking for an unsupported interface should leave a non-empty description. With readable stores, the two "not registered" sentences should be compared exactly, to prove that nothing is appended.

@@ -1,10 +1,12 @@
 // Creating a registered class by its identifier or program identifier: the key store gives the
 // class's module, the module its class factory, the factory the object. The module this code
 // runs in answers from its own class factories, so a registration of this very library (or of
-// a program it is linked into) needs no second copy of it.
+// a program it is linked into) needs no second copy of it. A failure's description names the
+// stores that could not be read and the store that holds the registration at fault.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,23 +23,56 @@
 
 using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
 
-// The default value of a key below the classes root, the user's store before the machine's.
-std::optional<std::string> ClassesValue(const std::string& key) {
+// What the stores hold for a key below the classes root.
+struct ClassesEntry {
+  std::optional<std::string> value;  // the key's default value; none when no store read has it
+  std::string store;                 // the file of the store the value is from
+  std::string unread;                // a sentence for each store passed over, or empty
+};
+
+// Looks a key up, the user's store before the machine's. A store that cannot be read is passed
+// over, and its reason is kept for the description of a failure.
+ClassesEntry FindClassesEntry(const std::string& key) {
+  ClassesEntry entry;
   for (const platform::StoreScope scope :
        {platform::StoreScope::User, platform::StoreScope::Machine}) {
     std::string path;
     platform::KeyTree tree;
-    if (!platform::KeyStorePath(scope, path).ok() || !platform::ReadKeyStore(path, tree).ok())
+    platform::StoreStatus status = platform::KeyStorePath(scope, path);
+    if (status.ok()) status = platform::ReadKeyStore(path, tree);
+    if (!status.ok()) {
+      entry.unread += scope == platform::StoreScope::User ? " The user's" : " The machine's";
+      entry.unread += " key store was passed over: " + status.message;
+      if (!entry.unread.ends_with('.')) entry.unread += '.';
       continue;
+    }
     const platform::StoreKey* found = tree.Find(std::string(platform::kClassesRoot) + key);
-    if (found && found->defaultValue) return found->defaultValue;
+    if (found && found->defaultValue) {
+      entry.value = found->defaultValue;
+      entry.store = path;
+      break;
+    }
   }
-  return std::nullopt;
+  return entry;
 }
 
 HRESULT Fail(HRESULT hr, const std::string& description) {
   platform::SetThreadError(description, "Tevra");
   return hr;
+}
+
+// Where a registration at fault stands: the end of a failure's description.
+std::string Origin(const ClassesEntry& entry) {
+  return " The registration is in " + entry.store + "." + entry.unread;
+}
+
+// A failure inside the class's module. The description the module left stands; without one, the
+// module, what it failed to do and the result are named.
+HRESULT FailInModule(HRESULT hr, const std::string& what, const ClassesEntry& entry) {
+  if (platform::HasThreadError()) return hr;
+  char code[sizeof "0x00000000"];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return Fail(hr, "The module " + *entry.value + " " + what + " (" + code + ")." + Origin(entry));
 }
 
 // The file this code was loaded from.
@@ -50,7 +85,8 @@
          sa.st_ino == sb.st_ino;
 }
 
-HRESULT FindClassObject(const std::string& module, GetClassObject& get) {
+HRESULT FindClassObject(const ClassesEntry& entry, GetClassObject& get) {
+  const std::string& module = *entry.value;
   if (SameFile(module, OwnModule())) {
     get = &DllGetClassObject;
     return S_OK;
@@ -59,10 +95,12 @@
   if (!handle) {
     const char* why = dlerror();
     return Fail(CO_E_DLLNOTFOUND, "The class's module " + module + " could not be loaded: " +
-                                      (why ? why : "unknown reason") + ".");
+                                      (why ? why : "unknown reason") + "." + Origin(entry));
   }
   get = reinterpret_cast<GetClassObject>(dlsym(handle, "DllGetClassObject"));
-  if (!get) return Fail(CO_E_ERRORINDLL, "The module " + module + " has no DllGetClassObject.");
+  if (!get)
+    return Fail(CO_E_ERRORINDLL,
+                "The module " + module + " has no DllGetClassObject." + Origin(entry));
   return S_OK;
 }
 
@@ -76,10 +114,16 @@
   *clsid = GUID_NULL;
   try {
     tevra::platform::ClearThreadError();
-    const auto text = tevra::api::ClassesValue(std::string(progId) + "\\CLSID");
-    if (!text || !tevra::platform::ParseRegistryForm(*text, *clsid))
+    const auto entry = tevra::api::FindClassesEntry(std::string(progId) + "\\CLSID");
+    if (!entry.value)
+      return tevra::api::Fail(CO_E_CLASSSTRING, std::string("No class is registered as ") +
+                                                    progId + "." + entry.unread);
+    if (!tevra::platform::ParseRegistryForm(*entry.value, *clsid))
       return tevra::api::Fail(CO_E_CLASSSTRING,
-                              std::string("No class is registered as ") + progId + ".");
+                              std::string("The program identifier ") + progId +
+                                  " is registered with \"" + *entry.value +
+                                  "\", which is not a class identifier." +
+                                  tevra::api::Origin(entry));
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -92,16 +136,20 @@
   try {
     tevra::platform::ClearThreadError();
     const std::string id = tevra::platform::RegistryForm(clsid);
-    const auto module = tevra::api::ClassesValue("CLSID\\" + id + "\\InprocServer32");
-    if (!module)
-      return tevra::api::Fail(REGDB_E_CLASSNOTREG, "The class " + id + " is not registered.");
+    const auto entry = tevra::api::FindClassesEntry("CLSID\\" + id + "\\InprocServer32");
+    if (!entry.value)
+      return tevra::api::Fail(REGDB_E_CLASSNOTREG,
+                              "The class " + id + " is not registered." + entry.unread);
     tevra::api::GetClassObject get = nullptr;
-    if (const HRESULT hr = tevra::api::FindClassObject(*module, get); FAILED(hr)) return hr;
+    if (const HRESULT hr = tevra::api::FindClassObject(entry, get); FAILED(hr)) return hr;
     tevra::platform::ComPtr<IClassFactory> factory;
     if (const HRESULT hr = get(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.put()));
         FAILED(hr))
-      return hr;
-    return factory->CreateInstance(outer, riid, ppv);
+      return tevra::api::FailInModule(hr, "gave no class factory for the class " + id, entry);
+    const HRESULT hr = factory->CreateInstance(outer, riid, ppv);
+    if (FAILED(hr))
+      return tevra::api::FailInModule(hr, "could not create an object of the class " + id, entry);
+    return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
